In the local land-use editor, a curve-number box or the identifier turns red without saying why. The user has to guess whether the value is no number, out of range, or below the previous soil group. The colour can also be out of date. When a curve number passes its check, the next group's box keeps its old colour, although the order rule compares the two.

Each curve-number box should explain on hover what it takes or what is wrong with it, and a red identifier should give its reason too. A passing curve number should also bring the next box's colour up to date. Existing message texts stay as they are.

The present `checkField` reduces everything to one bit. For a curve-number box it sets `FieldOK` from `refused(...)` and returns `ColorRule::Apply`, so all the user gets is a colour. When no record is selected it sets `FieldOK = false` in the same way, and a red box then means something else entirely. Nothing on the window tells these cases apart.

The rule behind the colour has several parts. `LocalLandUseData` documents it: a curve number is blank, or a number from 30 to 100 that is not below the curve number of the group before it. So `6O`, `25` and a `66` standing after an `80` all produce the same red box, and each needs a different correction.

The second weakness is in the same function. It judges only the box at `index`, yet the order part of the rule binds two boxes. Suppose the user types 80 for group A and 66 for group B. B is checked and turns red. The user then sees that A was the mistake and makes it 60. The present code checks A, passes it, and leaves B red although 66 is now correct.

That stale red has a cost, because Accept in the entry frame also refuses while any box is red. The user has to go back into a box that holds a good value just to have it checked again. The opposite case misleads as well: with 45 and 66 shown, raising A to 70 makes B wrong, but B stays white until it is checked itself or Accept stops on it.

I want the explanation on the box itself, as a tool tip. A message box on every failed check would interrupt someone tabbing through four numbers, and it would add a dialog where there is none today. A permanent label under the boxes would change the layout for text that is usually not needed. A tool tip leaves the typing flow alone and sits on the control that is red.

The wording comes from small functions in the unnamed namespace, since they need nothing from the window beyond the four texts and a group number. `CurveNumberRule` says what a box takes, and for groups B to D it names the group before. `CurveNumberProblem` says which part of the rule failed. `GroupLabel` supplies the name for both, and `buildFields` uses it for the field labels too, so the tips and the labels cannot drift apart. The label text itself remains `Curve Number "A"` and so on.

`CurveNumberProblem` has to be careful with its last case. It first asks `CurveNumberValue`, which is strict, so `6O` is reported as no number. The range test is written as a negated "at least 30 and at most 100", so a value that compares false with everything, such as a parsed `nan`, also lands there. Group A always ends in the range answer, because no group precedes it and asking for the label of group -1 would be nonsense. Only then is the order the remaining explanation.

There is a third state besides passing and refused. The header describes `refused` as a failed check on a value that is not as the file held it, so a value from the file may break the rule and still be shown white. A tip that only stated the rule would be puzzling next to a 25. `CurveNumberTip` therefore names the problem and adds that the value is kept as the file holds it. For a refused value it gives the problem and then the rule on a second line.

For the neighbour, `checkField` builds the land use once from the shown texts and, when the checked number passes, marks the next box from the same `refused` test. In the first example, setting A to 60 now turns B white and gives it the plain rule as its tip. In the second, setting A to 70 turns B red at once, with the tip `Curve Number "B" is below Curve Number "A".` above the rule. `FieldOK` is still decided by the box being checked, so a bad neighbour does not hold the focus on a good one.

I mark the neighbour only when the checked number passes. If A holds 800, the mistake is in A, and turning B red because 66 is below 800 would put blame on the wrong box. Once A is corrected, its check brings B up to date. One step is enough, because each group is compared only with the one directly before it: a change to A can affect B but not C.

The identifier needs the same treatment. `acceptsIdentifier` does explain a refused name in a message, but a name left again unchanged is refused without a second message, and then the red has no explanation at all. I move the two name rules into `NameProblem`, with their texts intact, so that the message and the tip share one source. The tip says "This name" instead of repeating what was typed, which also prevents a typed `<b>` from being taken for rich text. `findRecord` still decides first whether those rules apply in the message.

With no record selected, `checkField` puts that reason on whichever field was checked. If the name itself breaks no rule, which mainly means it is blank, the tip asks for an identifier to be typed or chosen. This covers a curve-number box left before any land use is chosen, which is red today even when it is empty.

Tips must not outlive the state they describe. `showRecord` and `clearFields` already reset the colours, so both now go through `MarkCurveNumber`, which sets colour and tip together, and both empty the tip of the identifier combo. A successful check of the identifier empties it as well. `clearFields` passes four empty texts, and since a blank passes, each box returns to white with its rule. `buildFields` sets that same rule, so the tips are there before any record is shown.

A test should type 80 and 66 and expect B red with the order named in its tip, then set A to 60 and expect B white without visiting it. The reverse, 45 and 66 with A raised to 70, should turn B red while `FieldOK` stays true for A. I would also pin the tips for `6O` and `25`, for a 25 read from the file, for an overlong name left twice with only one message, and for a box left with no land use chosen. Finally, choosing another record should leave no old reason behind.

@@ -44,6 +44,63 @@
             ++i;
     return i == text.size();
 }
+
+// Curve number `group` (0 for A to 3 for D) as its label names it.
+QString GroupLabel(int group)
+{
+    return QStringLiteral("Curve Number \"") + QLatin1Char(char('A' + group)) + QLatin1Char('"');
+}
+
+// What a curve-number box takes: its tool tip while nothing is wrong in it.
+QString CurveNumberRule(int group)
+{
+    QString rule = QStringLiteral("A number from 30 to 100");
+    if (group > 0)
+        rule += QStringLiteral(", not below ") + GroupLabel(group - 1);
+    return rule + QStringLiteral(". Empty: the land use does not occur on this soil group.");
+}
+
+// Which part of its check curve number `group` fails; asked only of one that fails.
+QString CurveNumberProblem(const std::array<QString, 4> &cn, int group)
+{
+    const std::optional<double> value = LocalLandUseData::CurveNumberValue(cn[std::size_t(group)]);
+    if (!value)
+        return GroupLabel(group) + QStringLiteral(" is not a number.");
+    // No group stands before A: it has no order to fail.
+    if (group == 0 || !(*value >= 30 && *value <= 100))
+        return GroupLabel(group) + QStringLiteral(" is not from 30 to 100.");
+    return GroupLabel(group) + QStringLiteral(" is below ") + GroupLabel(group - 1) + QLatin1Char('.');
+}
+
+// The tool tip of curve number `group`: the rule, or what is wrong and
+// whether it is refused or kept as the file holds it.
+QString CurveNumberTip(const std::array<QString, 4> &cn, int group, bool refused)
+{
+    if (LocalLandUseData::CurveNumberPasses(cn, group))
+        return CurveNumberRule(group);
+    const QString problem = CurveNumberProblem(cn, group);
+    if (refused)
+        return problem + QLatin1Char('\n') + CurveNumberRule(group);
+    return problem + QStringLiteral(" It is kept as the ") + FileNoun + QStringLiteral(" holds it.");
+}
+
+// Gives the box of curve number `group` its colour and the tool tip that explains it.
+void MarkCurveNumber(QLineEdit *box, const std::array<QString, 4> &cn, int group, bool refused)
+{
+    EntryForm::SetBackColor(box, refused ? Colors::Red : Colors::White);
+    box->setToolTip(CurveNumberTip(cn, group, refused));
+}
+
+// What bars `id` as the name of a land use added here; empty when nothing does.
+QString NameProblem(const QString &id)
+{
+    if (TextFile::trimBlanks(id).size() > LocalLandUseData::MaxNameLength)
+        return QStringLiteral("is longer than %1 characters, the room a land-use name has in a LAND AREA line")
+            .arg(LocalLandUseData::MaxNameLength);
+    if (!LocalLandUseData::CanAdd(LocalLandUse{id, {}}))
+        return QStringLiteral("holds a double quote or a character the local land-use file cannot hold");
+    return QString();
+}
 } // namespace
 
 // What is typed into a curve-number box keeps the width of a curve number;
@@ -78,9 +135,9 @@
     combo->setMinimumContentsLength(LocalLandUseData::MaxNameLength);
     layout->addWidget(combo, 0, 1);
     for (int i = 2; i <= 5; ++i) {
-        const QString letter(QLatin1Char(char('A' + i - 2)));
-        layout->addWidget(addFieldLabel(i, QStringLiteral("Curve Number \"") + letter + QLatin1Char('"')), i - 1, 0);
+        layout->addWidget(addFieldLabel(i, GroupLabel(i - 2)), i - 1, 0);
         QLineEdit *box = addBox(i, CnWidth);
+        box->setToolTip(CurveNumberRule(i - 2));
         cnValidators_[std::size_t(i - 2)] = new CurveNumberValidator(box);
         box->setValidator(cnValidators_[std::size_t(i - 2)]);
         layout->addWidget(box, i - 1, 1);
@@ -157,16 +214,9 @@
     const QString name = TextFile::trimBlanks(id);
     if (name.isEmpty())
         return false;
-    QString problem;
-    // A land use the file holds is shown and kept as it reads; these rules
-    // are for a name added here.
-    if (findRecord(id) == 0) {
-        if (name.size() > LocalLandUseData::MaxNameLength)
-            problem = QStringLiteral("is longer than %1 characters, the room a land-use name has in a LAND AREA line")
-                          .arg(LocalLandUseData::MaxNameLength);
-        else if (!LocalLandUseData::CanAdd(LocalLandUse{id, {}}))
-            problem = QStringLiteral("holds a double quote or a character the local land-use file cannot hold");
-    }
+    // A land use the file holds is shown and kept as it reads; the rules of
+    // NameProblem are for a name added here.
+    const QString problem = findRecord(id) == 0 ? NameProblem(id) : QString();
     if (problem.isEmpty()) {
         refused_.clear();
         return true;
@@ -185,12 +235,29 @@
 {
     if (selectedRecord() == 0) {
         FieldOK = false;
+        // The field turns red for want of a land use, whatever it holds.
+        QString why = QStringLiteral("No land use is chosen: type or choose a Curve Number Identifier.");
+        if (const QString problem = NameProblem(identifierText()); !problem.isEmpty())
+            why = QStringLiteral("This name ") + problem + QLatin1Char('.');
+        if (index == 1)
+            Cmbinp(1)->setToolTip(why);
+        else
+            txtinp(index)->setToolTip(why);
         return ColorRule::Apply;
     }
-    if (index == 1)
+    if (index == 1) {
+        Cmbinp(1)->setToolTip(QString());
         return ColorRule::Apply;
+    }
     // An empty box means the land use does not occur on that soil group.
-    FieldOK = !refused({data_.Work.ItemHeader(1, selectedRecord()), shownCurveNumbers()}, index - 2);
+    const int group = index - 2;
+    const LocalLandUse now{data_.Work.ItemHeader(1, selectedRecord()), shownCurveNumbers()};
+    FieldOK = !refused(now, group);
+    txtinp(index)->setToolTip(CurveNumberTip(now.CN, group, !FieldOK));
+    // The order rule binds the next group to this one: its box follows. A
+    // number that fails itself says nothing about the next.
+    if (FieldOK && group < 3)
+        MarkCurveNumber(txtinp(index + 1), now.CN, group + 1, refused(now, group + 1));
     return ColorRule::Apply;
 }
 
@@ -203,15 +270,13 @@
     const QStringList fields = RecordList::Fields(data_.Work, k);
     setBoxText(1, fields.value(0));
     SetBackColor(txtinp(1), Colors::White);
-    for (int i = 2; i <= 5; ++i) {
+    Cmbinp(1)->setToolTip(QString());
+    for (int i = 2; i <= 5; ++i)
         showCurveNumber(i, fields.value(i - 1));
-        SetBackColor(txtinp(i), Colors::White);
-    }
     // A land use left with a failed curve number shows it again.
     const LocalLandUse shown = record(k);
     for (int g = 0; g < 4; ++g)
-        if (refused(shown, g))
-            SetBackColor(txtinp(g + 2), Colors::Red);
+        MarkCurveNumber(txtinp(g + 2), shown.CN, g, refused(shown, g));
 }
 
 void frmLocalLanduse::showCurveNumber(int index, const QString &text)
@@ -295,8 +360,9 @@
 {
     for (int i = 2; i <= 5; ++i) {
         showCurveNumber(i, QString());
-        SetBackColor(txtinp(i), Colors::White);
-    }
+        MarkCurveNumber(txtinp(i), {}, i - 2, false);
+    }
+    Cmbinp(1)->setToolTip(QString());
 }
 
 std::optional<InvalidValue> frmLocalLanduse::firstInvalidValue()
